The test that the anchorage command uses the current FCK tries a single value, 30, reads one cell and opens the window once. A wrong dependence on FCK can round to the same text, and lengths kept from an earlier opening would go unnoticed. Cover an FCK below the start-up 25 and a higher one too, and check that returning to 25 restores the whole initial table.

The present test sets FCK to 30 after init has computed the lengths with 25, runs OrdenAnclaje once and expects cell (1, 1) to read "0,12 m". That catches a dialog that shows the stored lengths, because those would read 0,14. It says little about how the length varies with FCK, though, and nothing about what happens when the command runs a second time in the same process.

The rounding to two decimals is what makes one value weak. The length follows 0.13711 × (25 / FCK)^(2/3), which gives 0.1214 at 30. With an exponent of 0.9 instead of 2/3, the length at 30 would be about 0.1164, which also shows as 0,12, so the present check would pass. At 40 the right law gives 0.1002, shown as 0,10, while the exponent 0.9 gives about 0.0898, shown as 0,09. At 20 the right length is 0.1591, shown as 0,16, and the wrong one rounds to 0,17. A value on each side of 25, both further from it in proportion than 30 is, therefore narrows the law without printing more decimals than the screen does.

I turn the test into a data-driven one with rows for 20, 30 and 40, so the present case stays and a failure names the FCK that caused it. The columns go through prueba::Columnas. I keep cell (1, 1) as the worked value, since its formula is already written beside the check. Working out other cells by hand would need the reduction factors for several layers, and the point here is the dependence on FCK, not the catalogue.

For the second opening, I take the texts of a dialog built before FCK changes, while LANC still holds the lengths for 25. After the row's own check, the test sets FCK back to 25 and runs the command again on the same double. The hook stores both the cell and all the table's texts each time the window is shown, so the last comparison is between the second opening and the initial table. If the command computed once and kept the result, the row for 20 would still show 0,16 in that cell instead of 0,14. The comparison also cannot pass by accident if the hook fails to run the second time, because the first opening leaves a table whose cell (1, 1) differs from the initial one in every row.

The separator has to be set before the initial dialog is built, because its texts are written during construction and must use the same comma as the later ones. The program itself does not change: OrdenAnclaje is documented as working out the lengths for the project as it stands, so it probably calls LongitudAnclaje on every run, which is what these checks pin down. The description at the top of the test program mentions the recalculation from the current FCK, so I make it say that this holds each time the command runs.

@@ -5,7 +5,8 @@
  * and cell texts. The cell texts are compared with the state's LANC values, formatted with the
  * double's decimal separator. The last tests go through OrdenAnclaje, whose shown window is
  * handled by the double's alMostrar hook. They check that the command works the lengths out again
- * from the current FCK, and that two different sections with the same FCK give the same table.
+ * from the current FCK each time it runs, and that two different sections with the same FCK give
+ * the same table.
  */
 #include "comun/Ejecuta.h"
 #include "comun/Filas.h"
@@ -231,21 +232,41 @@
         QVERIFY(pantalla.findChild<FmAnclaje*>() == nullptr);
     }
 
+    void ordenAnclajeTomaLaFckDelMomento_data()
+    {
+        // One layer of type L, 0.13711 × (25 / FCK)^(2/3): 0.1591, 0.1214 and 0.1002.
+        prueba::Columnas<double, QString>({"fck", "esperada"});
+        QTest::newRow("20") << 20.0 << QStringLiteral("0,16 m");
+        QTest::newRow("30") << 30.0 << QStringLiteral("0,12 m");
+        QTest::newRow("40") << 40.0 << QStringLiteral("0,10 m");
+    }
+
     void ordenAnclajeTomaLaFckDelMomento()
     {
+        QFETCH(double, fck);
+        QFETCH(QString, esperada);
         PlataformaDoble doble;
         doble.regional.separador = ',';
+        // The whole table for the start-up FCK, to compare with the second opening below.
+        const QStringList inicial = Textos(Tabla(FmAnclaje()));
         // FCK is changed after init has computed the lengths with 25. A dialog showing those
         // stored lengths would still read 0,14.
-        Estado().FCK = 30.0;
+        Estado().FCK = fck;
         QString celda;
+        QStringList tabla;
         doble.ventanas.alMostrar = [&](QDialog& ventana) {
-            celda = Tabla(static_cast<FmAnclaje&>(ventana)).Texto(1, 1);
+            const RejillaResultados& rejilla = Tabla(static_cast<FmAnclaje&>(ventana));
+            celda = rejilla.Texto(1, 1);
+            tabla = Textos(rejilla);
         };
         // A null parent is accepted by the command.
         OrdenAnclaje(nullptr);
-        // 0.13711 × (25 / 30)^(2/3) = 0.1214
-        QCOMPARE(celda, QStringLiteral("0,12 m"));
+        QCOMPARE(celda, esperada);
+        // Back at 25, a second opening shows the initial table again: nothing is kept from the
+        // first one.
+        Estado().FCK = 25.0;
+        OrdenAnclaje(nullptr);
+        QCOMPARE(tabla, inicial);
     }
 
     void dosSeccionesConLaMismaFckDanLaMismaTabla()
